The tests of StimulusSource make every block for a core with two processing units, although cores with four and eight units exist too. The number of units decides where the noise of the first-segment and last-segment stimuli may lie, so a mistake in placing it for a larger core would go unnoticed. Please have the segment checks cover cores of 2, 4 and 8 units, including that seed and block number still matter there. The tests should also confirm that the other five stimuli give the same soft values whatever the number of units.

The helper soft builds a VectorRequest with a seed and an Eb/N0 and calls make with the namespace constant units, which is 2. A test can choose the stimulus, the block number and the seed, but not the number of units. Everything built through this helper therefore describes a block for the smallest core, and the second argument of make is never given any other value here.

That matters because of the contract of StimulusSource: the soft values depend on the seed, the channel and the block alone, and for noise in a segment also on the number of units. That contract has two halves, and neither is tested. Nothing shows that the noise of firstSegment and lastSegment follows the segment length of a four-unit or eight-unit core, and nothing shows that the other stimuli ignore the argument.

KeepsNoiseInItsSegment already has the right checks for the first half. It takes segment_steps from layout(K, units), asserts that two segments fit in K, and then bounds the noisy positions of both stimuli and requires more than half of a segment to be noisy. None of this reasoning is special to two units. I only need to run it with each number of units, using the same number for layout and for make, because a mismatch would compare noise from one core with the segment length of another.

I let soft take units as a fourth parameter whose default is the first entry of a list holding 2, 4 and 8. Those are the three values that layout accepts; it throws std::invalid_argument for any other. With the default, existing calls such as soft(Stimulus::noise, 1) still pass 2 to make and get what they get now. Putting the parameter last means that a call for another core spells out number 0 and seed 1, which is a little wordy, but a different order would force changes on calls that have nothing to do with units. The old constant goes away, since a parameter or loop variable of the same name would shadow it.

A parameterised gtest suite would be the other obvious way, and it would report each number of units as a separate test. It would also need a fixture and an instantiation, and it would change the full name under which KeepsNoiseInItsSegment runs. A loop with SCOPED_TRACE keeps the name and still says which core failed. The cost is that a failing ASSERT_LT ends the test before the remaining numbers of units are tried, which is acceptable because that assertion guards the premise of the checks after it.

As an example, take soft(Stimulus::firstSegment). Today it always calls make with 2 units, and its largest noisy position is compared with layout(512, 2).segment_steps. With the loop, the third round calls soft(Stimulus::firstSegment, 0, 1, 8) and compares with layout(512, 8).segment_steps. Suppose that length were 64 and the source wrongly used the longer segment of a two-unit core: a noisy position 100 would then fail the check that the last position lies below steps. Under the present lines the same mistake passes, because the two-unit answer is the only one requested.

For the second half I add a test over noise, zero, fullScale, ties and saturating. Each is made once with the default and then compared, as a whole vector, with the result for 2, 4 and 8 units. For soft(Stimulus::noise) that means 1548 values, three streams of 516, that must be identical for all three cores. The round with 2 units repeats the same inputs, so it merely checks reproducibility, but leaving it in keeps the loop simple. The two segment stimuli are left out deliberately, since their values may differ between cores.

DependsOnSeedStimulusAndNumber compares six vectors made from noise, saturating and fullScale, so the segment stimuli do not appear there at all. I add four vectors for each number of units: firstSegment, the same with another number, the same with another seed, and lastSegment. A set of size 4 shows that all of them differ. This catches a source that handles the segment of a larger core but drops the seed or the number on the way.

I considered asserting that firstSegment for two units differs from firstSegment for eight, and decided against it. That would hold only if the two layouts have different segment lengths at this K. It is probably so, but it is a fact about layout and not about StimulusSource. The position bounds already require the noise to fit the segment length that layout reports for each core, which is the property that matters.

The segment length probably shrinks as units are added, so the requirement that more than steps / 2 positions are noisy applies to shorter segments than before. I still expect it to be safe. A position counts as noisy when any of its three stream values is neither 8 nor -8, and at an Eb/N0 of -2 dB few positions should have all three land on those values. The generator is seeded, so the outcome is also the same in each run. The line that checks plain noise against K / 2 stays outside the loop, because the new comparison covers that stimulus for the other cores.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "quarzel/code.hpp"
@@ -15,11 +16,14 @@
 using tool::Stimulus;
 
 constexpr std::uint32_t K = 512;
-constexpr std::uint32_t units = 2;
+/// The processing units that a core can have. The first number is the default of soft.
+constexpr std::array<std::uint32_t, 3> unitCounts = {2, 4, 8};
 
 // Each stimulus gives three streams of K + 4 values each, 3 × 516 = 1548 in all, as expectBothOf
-// asserts. The defaults of number and seed let a test change one of them at a time.
-std::vector<std::int8_t> soft(Stimulus stimulus, std::uint32_t number = 0, std::uint64_t seed = 1) {
+// asserts. The defaults of number, seed and units let a test change one of them at a time. The
+// units matter to firstSegment and lastSegment alone.
+std::vector<std::int8_t> soft(Stimulus stimulus, std::uint32_t number = 0, std::uint64_t seed = 1,
+                              std::uint32_t units = unitCounts.front()) {
     tool::VectorRequest request;
     request.seed = seed;
     request.ebN0.micro = -2000000;
@@ -60,20 +64,34 @@
 }
 
 TEST(StimulusSource, KeepsNoiseInItsSegment) {
-    const std::size_t steps = layout(K, units).segment_steps;
-    // Both segment checks below need the first and the last segment to be disjoint, which holds
-    // only while two segments fit in K.
-    ASSERT_LT(2 * steps, K);
-    const std::set<std::size_t> first = noisyPositions(soft(Stimulus::firstSegment));
-    EXPECT_GT(first.size(), steps / 2);
-    // All noisy positions of firstSegment must lie before the end of the first segment, and those
-    // of lastSegment at or after K - steps; more than half of the segment's steps must be noisy in
-    // each.
-    EXPECT_LT(*first.rbegin(), steps);
-    const std::set<std::size_t> last = noisyPositions(soft(Stimulus::lastSegment));
-    EXPECT_GT(last.size(), steps / 2);
-    EXPECT_GE(*last.begin(), K - steps);
+    for (const std::uint32_t units : unitCounts) {
+        SCOPED_TRACE(testing::Message() << units << " units");
+        const std::size_t steps = layout(K, units).segment_steps;
+        // Both segment checks below need the first and the last segment to be disjoint, which holds
+        // only while two segments fit in K.
+        ASSERT_LT(2 * steps, K);
+        const std::set<std::size_t> first = noisyPositions(soft(Stimulus::firstSegment, 0, 1, units));
+        EXPECT_GT(first.size(), steps / 2);
+        // All noisy positions of firstSegment must lie before the end of the first segment, and
+        // those of lastSegment at or after K - steps; more than half of the segment's steps must be
+        // noisy in each.
+        EXPECT_LT(*first.rbegin(), steps);
+        const std::set<std::size_t> last = noisyPositions(soft(Stimulus::lastSegment, 0, 1, units));
+        EXPECT_GT(last.size(), steps / 2);
+        EXPECT_GE(*last.begin(), K - steps);
+    }
     EXPECT_GT(noisyPositions(soft(Stimulus::noise)).size(), K / 2);
+}
+
+TEST(StimulusSource, IgnoresUnitsWithoutNoiseInASegment) {
+    for (const Stimulus stimulus : {Stimulus::noise, Stimulus::zero, Stimulus::fullScale, Stimulus::ties,
+                                    Stimulus::saturating}) {
+        SCOPED_TRACE(tool::nameOf(stimulus));
+        const std::vector<std::int8_t> expected = soft(stimulus);
+        for (const std::uint32_t units : unitCounts) {
+            EXPECT_EQ(soft(stimulus, 0, 1, units), expected) << units << " units";
+        }
+    }
 }
 
 TEST(StimulusSource, DependsOnSeedStimulusAndNumber) {
@@ -84,6 +102,13 @@
         soft(Stimulus::saturating), soft(Stimulus::saturating, 1), soft(Stimulus::fullScale)};
     EXPECT_EQ(different.size(), 6U);
     EXPECT_EQ(soft(Stimulus::noise, 1), soft(Stimulus::noise, 1));
+    // The same must hold for noise in a segment, whatever core the block is for.
+    for (const std::uint32_t units : unitCounts) {
+        const std::set<std::vector<std::int8_t>> ofSegments = {
+            soft(Stimulus::firstSegment, 0, 1, units), soft(Stimulus::firstSegment, 1, 1, units),
+            soft(Stimulus::firstSegment, 0, 2, units), soft(Stimulus::lastSegment, 0, 1, units)};
+        EXPECT_EQ(ofSegments.size(), 4U) << units << " units";
+    }
 }
 
 }  // namespace quarzel::test
